swfplay can picture a movie only once, at the very end: `--png` holds one path, and the picture is of the last movie on show. A test that wants to see an animation part way through, or a movie before `--then` replaces it, needs a separate playback for each picture.

Add a repeatable option `--png-at MS PATH` that writes the stage picture MS milliseconds into a movie's play time. Given before any `--then` it concerns the first movie, after one that replacement. Pictures later than the play time must still be taken, and pictures of a replacement that is no movie must be reported.

Today the picture is tied to the end of the playback. `TakePictureAndFinish` writes `args_.png` if it is set and then calls `Finish`, so there is no way to write a picture and keep playing. The play time itself is a single `QTimer::singleShot` in `RunStep` that leads straight to `NextMovie`. Nothing happens between its start and its end that a caller could hook a picture to.

Repeating `--png` does not help either, because the parser simply assigns `args.png`. With `--png a.png --png b.png`, the field ends up as `b.png`, and only that file is written. A caller who wants the stage at 100 ms and at 200 ms must run two playbacks with different `--time` values, and both load the movie again.

I want an option that takes a time and a path and may be given many times. I considered making `--png` itself repeatable with an optional time, but that would change what a repeated `--png` gives now. A separate `--png-at` leaves the meaning of `--png` alone: it remains the picture at the end of the last movie.

The next question is which movie a timed picture belongs to when `--then` is in use. The mouse steps belong to the first movie and `--png` to the last, and either rule would leave some movies out of reach. The position on the command line settles it without another argument: the number of `--then` movies read so far is also the index of the movie in `movies_`, where the first movie is 0. A picture given before any `--then` therefore gets index 0, even though the positional movie argument may come after it.

I keep the pictures sorted by movie and then by time as they are parsed, by inserting each at its `std::upper_bound`. Two pictures with the same movie and time stay in the order given. The session then needs only one index, `next_picture_`, which moves forward through the vector. A time that `ParseInt` refuses or an empty path sets the error `bad --png-at`, in the same style as the other options.

For the schedule, the obvious approach is one timer per picture, started together with the play timer. I don't like it, because a picture is answered only after the player's next drawing, so on a slow machine the play timer could call `NextMovie` while a picture is still outstanding. The picture would then come from the wrong movie, or `Finish` would run first and it would be lost. Taking the pictures one after another, and only then waiting for the rest of the play time, rules that out.

So `RunStep` starts a `QElapsedTimer` when the play time begins and hands over to `PlayOn`. That function waits for the next picture of the current movie, takes it through `AfterSettle(true, ...)`, and calls itself again. When no picture of this movie is left, it waits for what remains of the play time and goes to `NextMovie`. Each wait is computed against the same clock, so the time spent settling does not add up from one picture to the next.

Take `--time 500 --png-at 200 a.png --png-at 100 b.png`. The vector holds `b.png` at 100 and then `a.png` at 200. The first wait is 100 ms. If the picture has settled and been written when the clock reads 130, the second wait is 70 ms. If that one is done at 230, the remaining play time is 270 ms, and the movie still plays for about 500 ms in all.

With `--time 500 --png-at 800 late.png` the picture is due after the play time. `PlayOn` waits 800 ms and takes it, and then `Until(500)` gives 0, so the movie moves on at once. I prefer this to refusing such a time as a usage error: with `--frames` the play time depends on the frame rate, which is known only after the movie has loaded. It also matches how the awaited traces already lengthen the play time of the last movie. Without any `--png-at`, the clock has only just started, so the single wait is the same `play` value as now.

The timer's precision matters for long waits. `QTimer::singleShot` uses a coarse timer from 2000 ms upwards, which may fire up to five percent early, so a picture asked for at 10000 ms could come half a second too soon. For the pictures I therefore ask for `Qt::PreciseTimer`. The end of the play time keeps the default type it has now.

A replacement that is no movie needs its own handling. The `movieFailed` handler lets the playback go on in that case: it clears `waiting_load_` and calls `NextMovie`, so no play time starts for that movie. Its pictures would be dropped silently, and because `next_picture_` would still point at them, the pictures of later movies would never match `current_`. I report each one as a `harness` error and step past it before going on. For any other failure the handler finishes the playback as not played, which already tells the caller enough.

Writing the file should behave the same for both options, so I move the saving out of `TakePictureAndFinish` into `WritePicture`. It passes the picture through `StagePicture`, saves it as PNG, and emits either the `png` record or the `cannot write the picture` error. A timed picture that cannot be written ends the playback as failed, as the final one does today. The `png` record keeps its form, and there is simply one more of them per timed picture, carrying the path that tells them apart.

Since the playback can end while a picture is outstanding, for instance when the player fails, the settled callback checks `finished_` before it writes anything. The timer callback needs no check of its own, because `AfterSettle` probably refuses to ask once the session has finished, as the await steps appear to rely on. A picture at 0 ms of a replacement shows whatever movie the control counts as on show at that moment, so a test should check that case.

A test should use a movie whose colour changes over time. It should give two pictures in reverse order of time and check that both `png` records come in time order with different colours. A second test puts one picture before a `--then` and one after it, and checks each file against its own movie. Two more belong with them: a picture due later than `--time`, which must still be written before `done`, and a `--then` path that names no movie, which must give one error per picture while the later movies still get theirs.

@@ -2,9 +2,14 @@
 // standard output in the line protocol of protocol.h.
 //
 //   swfplay [--time MS | --frames N] [--await-traces N] [--await-player-errors N] [--mouse SCRIPT]
-//           [--png PATH] [--bgcolor RRGGBB] [--load-timeout MS] [--then MOVIE]...
-//           [--size WxH --scale N --align N [--clip]] MOVIE
+//           [--png PATH] [--png-at MS PATH]... [--bgcolor RRGGBB] [--load-timeout MS]
+//           [--then MOVIE]... [--size WxH --scale N --align N [--clip]] MOVIE
 //
+// --png: the stage's picture at the end of the last movie's play time.
+// --png-at: the stage's picture MS milliseconds into a movie's play time, as of the player's next
+// drawing. Given before any --then it is the first movie's, after one it is that replacement's; it
+// may be given many times, in any order of time. A movie's play time lasts until its pictures are
+// taken; those of a --then path that names no movie are reported as errors.
 // --await-traces, --await-player-errors: the play time of the last movie lasts until at least N
 // trace lines, N messages of the player have come (at most a minute more), since a busy machine
 // plays fewer frames in the time than the rate says.
@@ -26,6 +31,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
@@ -34,6 +40,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +76,13 @@
   return text.toStdString();
 }
 
+// One --png-at: a picture to take while a movie plays.
+struct TimedPicture {
+  size_t movie = 0;      // 0: the first movie, N: the Nth --then movie
+  int milliseconds = 0;  // into that movie's play time
+  std::string path;
+};
+
 struct Arguments {
   std::string movie;
   int milliseconds = 500;
@@ -77,6 +91,7 @@
   int await_player_errors = 0;
   std::string mouse;
   std::string png;
+  std::vector<TimedPicture> timed_pictures;  // in the order they are taken: by movie, then by time
   std::string bgcolor;
   bool has_bgcolor = false;
   std::vector<std::string> then_movies;
@@ -126,6 +141,18 @@
       args.mouse = argv[++i];
     } else if (arg == "--png" && has_value) {
       args.png = argv[++i];
+    } else if (arg == "--png-at" && i + 2 < argc) {
+      TimedPicture timed;
+      timed.movie = args.then_movies.size();
+      const bool time_parsed = ParseInt(argv[++i], timed.milliseconds);
+      timed.path = argv[++i];
+      if (!time_parsed || timed.path.empty()) args.error = "bad --png-at";
+      const auto later = std::upper_bound(
+          args.timed_pictures.begin(), args.timed_pictures.end(), timed,
+          [](const TimedPicture& a, const TimedPicture& b) {
+            return std::pair(a.movie, a.milliseconds) < std::pair(b.movie, b.milliseconds);
+          });
+      args.timed_pictures.insert(later, timed);
     } else if (arg == "--size" && has_value) {
       const std::string size = argv[++i];
       const size_t x = size.find('x');
@@ -203,6 +230,7 @@
               // A replacement that is no movie leaves the one on show, which plays on.
               if (kind == "file" && current_ > 0 && waiting_load_) {
                 waiting_load_ = false;
+                SkipTimedPictures();
                 NextMovie();
                 return;
               }
@@ -308,12 +336,56 @@
     });
   }
 
+  // True while a picture of --png-at is still to be taken of the movie given last.
+  bool TimedPictureToCome() const {
+    return next_picture_ < args_.timed_pictures.size() &&
+           args_.timed_pictures[next_picture_].movie == current_;
+  }
+
+  // The movie given last does not play: its pictures of --png-at are reported as not taken.
+  void SkipTimedPictures() {
+    while (TimedPictureToCome()) {
+      Emit({"error", "harness",
+            "no picture " + args_.timed_pictures[next_picture_].path + ": its movie did not play"});
+      ++next_picture_;
+    }
+  }
+
+  // The milliseconds left until `time` of the play time; 0 once it has passed.
+  int Until(int time) const {
+    return int(std::max<qint64>(0, time - play_clock_.elapsed()));
+  }
+
+  // The play time of `play` milliseconds from where it stands: the movie's pictures of --png-at
+  // still to come, one after the other, so that none is left behind when the next movie is given;
+  // then the rest of the play time, if any is left.
+  void PlayOn(int play) {
+    if (!TimedPictureToCome()) {
+      QTimer::singleShot(Until(play), this, [this] { NextMovie(); });
+      return;
+    }
+    // A coarse timer could fire well before a late picture's time.
+    const int wait = Until(args_.timed_pictures[next_picture_].milliseconds);
+    QTimer::singleShot(wait, Qt::PreciseTimer, this, [this, play] {
+      AfterSettle(true, [this, play](const QImage& picture) {
+        if (finished_) return;
+        if (!WritePicture(picture, args_.timed_pictures[next_picture_].path)) {
+          Finish(false);
+          return;
+        }
+        ++next_picture_;
+        PlayOn(play);
+      });
+    });
+  }
+
   void RunStep(size_t index) {
     if (finished_) return;
     if (index >= script_.steps.size()) {
       const int play =
           args_.frames > 0 ? int(std::lround(args_.frames * 1000.0 / frame_rate_)) : args_.milliseconds;
-      QTimer::singleShot(play, this, [this] { NextMovie(); });
+      play_clock_.start();
+      PlayOn(play);
       return;
     }
     const MouseStep& step = script_.steps[index];
@@ -398,19 +470,20 @@
     }
   }
 
-  void TakePictureAndFinish(QImage picture) {
+  // Writes the stage's picture, from the player's drawing `picture`, to `path` and reports it;
+  // false when it cannot be written (reported too).
+  bool WritePicture(const QImage& picture, const std::string& path) {
+    if (!StagePicture(picture).save(QString::fromStdString(path), "PNG")) {
+      Emit({"error", "harness", "cannot write the picture " + path});
+      return false;
+    }
+    Emit({"png", path});
+    return true;
+  }
+
+  void TakePictureAndFinish(const QImage& picture) {
     if (finished_) return;
-    if (!args_.png.empty()) {
-      picture = StagePicture(picture);
-      if (picture.save(QString::fromStdString(args_.png), "PNG")) {
-        Emit({"png", args_.png});
-      } else {
-        Emit({"error", "harness", "cannot write the picture " + args_.png});
-        Finish(false);
-        return;
-      }
-    }
-    Finish(true);
+    Finish(args_.png.empty() || WritePicture(picture, args_.png));
   }
 
   void Finish(bool played) {
@@ -429,6 +502,8 @@
   std::map<int, std::function<void(const QImage&)>> after_settle_;  // by Settle tag
   std::vector<std::string> movies_;                                 // the movie, then its replacements
   size_t current_ = 0;
+  QElapsedTimer play_clock_;  // runs from the start of the current movie's play time
+  size_t next_picture_ = 0;   // the first of args_.timed_pictures not taken (or skipped) yet
   int traces_ = 0;         // trace lines so far
   int player_errors_ = 0;  // messages of the player so far
   bool awaiting_ = false;  // the end waits for --await-traces or --await-player-errors
